When a table case of the Tesk3 fit tests throws, for example because its row text is refused or a row number is out of range, the test ends there. The failing case is not named and the cases after it do not run. A case that gives the wrong answer prints its name, but not the rows it asked about. The first-fit search test has the same weakness: a throw there means the search went too far, yet nothing says so. Failures should identify the case and its rows, and the remaining checks should still run. What is accepted or refused stays unchanged.

ExpectAll runs Fits for each FitCase inside one EXPECT_EQ and streams only c.name. Its comment promises that a mismatch is reported by name and that the loop goes on, so one run shows all of them. That holds when Fits returns the wrong bool, but not when Fits throws. The exception then leaves the loop and the test body, and GoogleTest can only report the exception's own text.

Two kinds of exception are realistic here. The catalogue fixture throws std::invalid_argument with the parser's message when it refuses a source line, which a mistyped field name in a new case would probably cause. The tables and the fit rule throw ERangeError for a row that is not there, and its default text is just "Range check error". Neither text names the case, and in a long table that leaves someone searching by hand.

Take a case named "21: never" with the article fields Artikelname=1 and the accessory fields Art=21, expecting false. If the rule wrongly returned true, the present line prints the two bools and "21: never". With the new lines the same failure also prints "tesk3 Artikelname=1" and "tesk3zub Art=21", each on its own line. If Fits threw ERangeError for that pair, the present loop would stop without the name. The new loop prints the name, both rows and "threw: Range check error", then moves on to the next case.

I give FitCase a stream operator instead of joining strings at the point of failure, because both the mismatch and the exception need the same description. The two rows are printed with their table names in front, which is the form Fits passes to the catalogue load, so a failing pair can be copied straight into a catalogue text. SCOPED_TRACE alone would not be enough: an exception that leaves the loop unwinds the trace before GoogleTest reports it, so a catch is needed in any case.

The try block holds only the call to Fits, and the comparison follows it. That keeps the handler away from anything the assertion itself might throw, for instance when GoogleTest is set to throw on failure. After an exception the loop continues, since there is no answer to compare and a second failure for the same case would only be noise. I catch std::exception by const reference, which covers both std::invalid_argument and the planner's ERunTimeError family. Continuing is sound because every call to Fits loads its own catalogue, so a case does not need the rows of the one before it.

The search test needs a similar repair. It deliberately leaves a reference in SelectedElement that the plan cannot hold, so a throw is the sign that row 3 was tried. Today HasPassendesTesk3Zubehoer(1, 29) stands directly inside EXPECT_TRUE, so that very sign would end the test with a bare range error and skip the checks below it. The search for name code 30 has the same problem, because a throw there would mean that a row of another name code was put to the fit rule.

I wrap both searches in EXPECT_NO_THROW with a message that says what the throw means, and check the answer separately. The variable gefunden is set to the wrong answer before each search: false before name code 29 and true before name code 30. If a search throws, the assignment does not happen and the second check fails too, so a lost answer can never look like a correct one. Two failures for one cause are acceptable there, as the first one explains the second.

The expected answers do not move: name code 29 must still be found for article 1 without a throw, name code 30 must still not be found, and each table case is still compared with its own passt. While the rule behaves, the tests pass as before, and the difference shows only in failures. The new code needs the standard headers for std::exception and std::ostream, and I include both directly rather than rely on the test library to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,12 @@
     const char* zub;      // fields of the Tesk3 accessory row
     bool passt;
 };
+
+// The case in a failure message: its name, then both rows as the source lines that Fits loads, so that a
+// failing pair can be copied into a catalogue text as it stands.
+std::ostream& operator<<(std::ostream& os, const FitCase& c) {
+    return os << c.name << "\n  tesk3 " << c.artikel << "\n  tesk3zub " << c.zub;
+}
 
 // Fixture for the fit rule. Each table case loads a small catalogue of its own and asks about one
 // pair, so no case depends on the rows of another. The later tests load several rows themselves
@@ -48,9 +56,20 @@
     // The array size is deduced, so cases can be added to a table without keeping a count.
     template <std::size_t N>
     void ExpectAll(const FitCase (&cases)[N]) {
-        // A case that does not match is reported by name and the loop goes on, so one run shows
-        // all of them.
-        for (const FitCase& c : cases) EXPECT_EQ(Fits(c.artikel, c.zub), c.passt) << c.name;
+        // A case that does not match or that throws is reported with its name and rows and the loop
+        // goes on, so one run shows all of them.
+        for (const FitCase& c : cases) {
+            bool passt = false;
+            // Only the call stands in the try block: a row text the parser refuses and a range error
+            // of the rule both end up here, and neither of their texts names the case.
+            try {
+                passt = Fits(c.artikel, c.zub);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << c << "\n  threw: " << e.what();
+                continue;  // there is no answer to compare
+            }
+            EXPECT_EQ(passt, c.passt) << c;
+        }
     }
 
     test::PlanScope plan;
@@ -347,11 +366,19 @@
     // turns the throw into a sign that row 3 was tried.
     SelectedElement.Kette = 1;
     SelectedElement.Pos = 1;
+    // Holds the wrong answer before each search, so that a search that throws cannot pass the check
+    // of its answer.
+    bool gefunden = false;
     // True without a throw means the search ended at row 2.
-    EXPECT_TRUE(HasPassendesTesk3Zubehoer(1, 29));
+    EXPECT_NO_THROW(gefunden = HasPassendesTesk3Zubehoer(1, 29))
+        << "the search went past row 2 and asked the shown element";
+    EXPECT_TRUE(gefunden) << "row 2 fits article 1";
     // No row has name code 30, so the search skips every row without asking the fit rule, and the
     // reference above does no harm.
-    EXPECT_FALSE(HasPassendesTesk3Zubehoer(1, 30));
+    gefunden = true;
+    EXPECT_NO_THROW(gefunden = HasPassendesTesk3Zubehoer(1, 30))
+        << "the fit rule was asked about a row of another name code";
+    EXPECT_FALSE(gefunden) << "no row has name code 30";
     // Article 2 is an overbed unit, which neither of the first two rows fits, so the search goes
     // on to the kind 4 row and meets the bad reference.
     EXPECT_THROW(HasPassendesTesk3Zubehoer(2, 29), ERangeError) << "row 3 is reached";
